Japanese and Brazilian keyboards have keys that our key tables do not know: Henkan, Muhenkan, Hiragana/Katakana, Yen, the extra key beside the right Shift, and the Brazilian keypad separator. A captured press of one carries no scan code, so a peer gets the wrong key or none, and a record naming one by scan code cannot be replayed properly.

Please make these six keys translate in both directions. The keysyms of the three Japanese input keys and the Yen sign should give the codes Windows uses. VkOem5 must still name only the US backslash key.

Capture and replay both depend on a key having a row in `Positions`, which ties its evdev code to a set-1 scan code and a virtual-key code. The plain rows end with the function keys, the last being evdev 194 for `VkF24`, and the E0 rows follow directly. The keys that Japanese and Brazilian keyboards add to the US set have no rows, so they have no scan code.

The contract of the module makes that costly. A record is replayed by its scan code, and by its virtual-key code where the scan code is 0 or names no key. With Henkan, X keycode 100 is evdev 92, and today it translates to `{0, false}`. Its keysym 0xff23 has no entry either, so the virtual-key code is 0 as well and the record names nothing. With the new row and keysym entry, the same key gives scan code 0x79 without E0 and virtual-key code 0x1C, and a record with that scan code leads back to keycode 100.

The key beside the right Shift fails less visibly. On a Japanese layout, keycode 97 can carry the keysym 0x5c, which the `Keysyms` table already maps to `VkOem5`. The record therefore goes out with a plausible virtual-key code but no scan code, and the receiving side falls back to the US position and presses the US backslash key instead. Once evdev 89 has scan code 0x73, the record identifies the right key by position. Its virtual-key code stays `VkOem5`, because the keysym still outranks the position.

I want to solve this with table rows and leave the lookup functions alone. The keys behave like any other plain key, so a special case of the kind Pause needs would only add a second path to maintain. The virtual-key codes that are missing are the ones for Kana, Convert, NonConvert and the two ABNT keys. I will define them next to `EvdevPause`, since these tables are the only place that needs the names, and the public header can stay as it is.

Yen needs more thought. A Windows peer with a Japanese layout reports it as `VkOem5`, so putting that code in its row looks natural. However, a search by virtual-key code collects the matching positions, so `VkOem5` would then name two keys, and callers asking about the backslash key would get Yen as well. I will give the Yen row, evdev 124 with scan code 0x7D, the code 0, which the struct already permits, and let the keysym decide. The keysym 0x5c gives `VkOem5` today, and a new entry for 0x00a5 does the same for layouts that put the Yen sign there.

The remaining codes can go straight into the rows. Evdev 89 and 121 take 0xC1 and 0xC2 as their positional codes, which apply when the keysym has no code of its own. None of the five new codes is shared between two of the new rows, so a record with virtual-key code 0x1D and scan code 0 finds Muhenkan at keycode 102. The keysym entries for Muhenkan, Henkan_Mode and Hiragana_Katakana also cover a layout that places one of those functions on another key. Such a key then reports the function its layout gives it instead of its US position, which is the rule for other keysyms too.

Two comments would become inaccurate. The one on `KeyPosition` says the code is the one reported on a US layout, which does not describe the Japanese input keys, and the one on `Keysyms` lists only US, function, keypad and media keys. The note on a zero `virtualKey` should also mention the Yen case, so that nobody later fills in `VkOem5` as an apparent omission.

Tests should pin the six pairs in both directions: keycodes 97, 100, 101, 102, 129 and 132 against scan codes 0x73, 0x79, 0x70, 0x7B, 0x7E and 0x7D, all without E0. They should also check that keysym 0x00a5 gives `VkOem5`, and that looking up `VkOem5` still returns a single keycode. That last check protects the choice of 0 in the Yen row.

@@ -20,17 +20,26 @@
 // without E0, with Left Ctrl.
 constexpr unsigned EvdevPause = 119;
 
+// Virtual-key codes of the keys that Japanese and Brazilian keyboards have beyond a US one. They
+// are named here because only the tables below need them.
+constexpr std::uint8_t VkKana = 0x15;        // Hiragana/Katakana
+constexpr std::uint8_t VkConvert = 0x1C;     // Henkan
+constexpr std::uint8_t VkNonConvert = 0x1D;  // Muhenkan
+constexpr std::uint8_t VkAbntC1 = 0xC1;      // the extra key beside the right Shift
+constexpr std::uint8_t VkAbntC2 = 0xC2;      // the Brazilian keypad separator
+
 // One key of a PC keyboard: its evdev code, its set-1 scan code, and the virtual-key code
 // a Windows peer reports for it on a US layout (the keypad with Num Lock on), with the
-// sided code of a modifier beside the generic one.
+// sided code of a modifier beside the generic one. The Japanese input keys, which a US layout
+// does not use, have the code of a Japanese layout.
 struct KeyPosition {
   // Eight bits suffice for the evdev codes listed, the highest being 226; the X keycode is this
   // plus 8 and is computed as unsigned.
   std::uint8_t evdev;
   std::uint8_t scan;
   bool extended;
-  // 0 where the key has a position but no virtual-key code, as for keypad = and power; such a key
-  // still translates by scan code.
+  // 0 where the key has a position but no virtual-key code, as for keypad = and power, or where
+  // the code is left to the keysym, as for Yen; such a key still translates by scan code.
   std::uint8_t virtualKey;
   // Stays 0 for keys without sides, so a search for code 0 would match nearly every row;
   // KeycodesOfVirtualKey turns 0 away before searching.
@@ -84,6 +93,15 @@
     {186, 0x67, Plain, VkF13 + 3}, {187, 0x68, Plain, VkF13 + 4}, {188, 0x69, Plain, VkF13 + 5},
     {189, 0x6A, Plain, VkF13 + 6}, {190, 0x6B, Plain, VkF13 + 7}, {191, 0x6C, Plain, VkF13 + 8},
     {192, 0x6D, Plain, VkF13 + 9}, {193, 0x6E, Plain, VkF13 + 10}, {194, 0x76, Plain, VkF24},
+    // The keys that Japanese and Brazilian keyboards add.
+    {89, 0x73, Plain, VkAbntC1},  // beside the right Shift on both
+    {92, 0x79, Plain, VkConvert},
+    {93, 0x70, Plain, VkKana},
+    {94, 0x7B, Plain, VkNonConvert},
+    {121, 0x7E, Plain, VkAbntC2},
+    // Yen. A Japanese layout reports it as VkOem5, but that code here would make it a second
+    // position of the US backslash key; its keysym gives the code instead.
+    {124, 0x7D, Plain, 0},
     // The keys sent with E0.
     {96, 0x1C, E0, VkReturn},  // keypad Enter
     {97, 0x1D, E0, VkControl, VkRControl},
@@ -124,8 +142,9 @@
   std::uint8_t virtualKey;
 };
 
-// Keysyms of a US layout and of the function, keypad and media keys. Where two keysyms
-// share a code, the one of the main block comes first.
+// Keysyms of a US layout, of the function, keypad and media keys, and of the keys that
+// Japanese keyboards add. Where two keysyms share a code, the one of the main block comes
+// first.
 constexpr KeysymName Keysyms[] = {
     {0xff08, VkBack}, {0xff09, VkTab}, {0xff0b, VkClear}, {0xff0d, VkReturn},
     {0xff13, VkPause}, {0xff14, VkScroll}, {0xff15, VkSnapshot}, {0xff1b, VkEscape},
@@ -141,6 +160,9 @@
     {0x002e, VkOemPeriod}, {0x002f, VkOem2}, {0x003b, VkOem1}, {0x003c, VkOem102},
     {0x003d, VkOemPlus}, {0x005b, VkOem4}, {0x005c, VkOem5}, {0x005d, VkOem6},
     {0x0060, VkOem3},
+    // Muhenkan, Henkan_Mode and Hiragana_Katakana.
+    {0xff22, VkNonConvert}, {0xff23, VkConvert}, {0xff27, VkKana},
+    {0x00a5, VkOem5},  // the Yen sign, for layouts that do not give its key a backslash
     {0xff8d, VkReturn}, {0xffaa, VkMultiply}, {0xffab, VkAdd}, {0xffac, VkSeparator},
     {0xffad, VkSubtract}, {0xffae, VkDecimal}, {0xffaf, VkDivide},
     {0xff95, VkHome}, {0xff96, VkLeft}, {0xff97, VkUp}, {0xff98, VkRight}, {0xff99, VkDown},
